`adm1 influent` writes the influent and exits 0 even when the characterisation leaves notes, such as a unit assumed for a column that gave none. Scripts need a `--strict` option that refuses such a result: notes on standard error, exit status 2, and no influent written.

After the characterisation, the command applies one test before it commits the file, `core::lab_balances_close`. That test catches a mapping that does not add up, but not a mapping fed with wrongly read figures. The lab reader accepts a column without a unit, reads it in the model's unit and records that in `lab.notes`. Nothing between the balance check and `file->commit()` looks at those notes, so a script that goes by the exit status cannot tell a clean characterisation from one resting on a guess.

Flow shows this best. Suppose a lab file has a `Q_D` column headed without a unit and holding 2, where the lab meant 2 L/s, which is 172.8 m3/d. It is read as 2 m3/d. The balances are on concentrations, so they close, the influent is written and the status is 0. With `--strict` the same file gives the note on standard error, a `CommandFailure` with `kUsageError`, which is 2, and no influent. If the header says `Q_D [L/s]` and nothing else raises a note, `lab.notes` is empty and `--strict` changes nothing.

I make this an option rather than the default, because a file already in the model's units is legitimate without unit texts, and refusing it would break uses that work today. I also refuse on any note instead of searching the texts for unit assumptions. The notes are plain strings, so matching on their wording would be fragile, and a measured protein content that disagrees with the nitrogen also deserves a stop in a strict run. The status is `kUsageError` rather than `kRunError` because the input is being refused, not the work failing.

The test belongs after the balance check, so an unclosed balance keeps its own message and status, and before the write. By then the `ReplacementFile` is open but not committed, and its destructor removes the temporary file, so an existing influent stays as it was. Standard output also stays empty, which a `--json` reader needs. A test should pin down a file with a missing unit, with and without `--strict`, checking the status, the note on standard error and an untouched earlier output. It should also check a file without notes that passes under `--strict`.

@@ -33,6 +33,8 @@
   std::string scenario_file;
   std::string output;
   bool json = false;
+  // Refuses a characterisation that leaves notes, which is otherwise accepted.
+  bool strict = false;
 };
 
 // Refuses an --output that is also one of the inputs; it runs before anything is read or opened
@@ -96,6 +98,14 @@
                          "a balance of the characterisation does not close; no "
                          "influent written"};
   }
+  // A note tells of something the balances cannot show, such as a column read in the model's unit
+  // because it named none. Under --strict that refuses the input, also before the write and with
+  // stdout left empty.
+  if (o.strict && !lab.notes.empty()) {
+    for (const std::string& note : lab.notes) std::cerr << "adm1 influent: " << note << '\n';
+    throw CommandFailure{kUsageError,
+                         "--strict refuses a characterisation with notes; no influent written"};
+  }
   if (file) {
     // The target is replaced at commit; until then an earlier file of that name stays as it was.
     file->write(formats::format_influent_csv(lab.table));
@@ -141,6 +151,9 @@
   cmd->add_option("--output", o->output,
                   "Influent file to write (CSV: time and the influent's names, with units)");
   cmd->add_flag("--json", o->json, "Print the balances and the influent as JSON");
+  cmd->add_flag("--strict", o->strict,
+                "Refuse a characterisation that leaves notes, such as a unit assumed for a column "
+                "that gives none; no influent is written");
   cmd->callback([o] {
     const int status = guarded_command("influent", [&o] { return influent(*o); });
     // Passes a failing status out through CLI11 as an exception; success returns normally.
